When several of the watermark overlay's checks fail, they say almost nothing about what was drawn. A missing name, a time text of the wrong width and a misplaced centre line all come out as a bare "returned FALSE". Stray ink in a corner that should be empty gives only a pixel count, and a wrong opacity value is not printed at all. Make the failures in the size, corner, opacity and faintness checks say what was expected and what was found, so that a failure in a log can be understood without a debugger. What passes or fails must stay the same.

The checks I want to improve work on `inkIn`, which scans a region of a grabbed image and returns an `Ink` with the number of inked pixels, the highest alpha and the box they span. That is the evidence one needs when a check fails. The corner checks reduce it to a boolean inside `QVERIFY`, though, so Qt Test prints only the expression text and "returned FALSE", and the `Ink` is gone.

The loss matters because quite different faults look the same. `isName(inkIn(img, topLeft))` can be false because the corner is empty, or because the text there is not shaped like a name. The first suggests that the corner move or the painting is broken, while the second suggests a different font or the wrong text in that corner. With the present line I would have to add debug output and run again to tell them apart.

The empty-corner checks are a little better, because `QCOMPARE(inkIn(img, topRight).count, 0)` prints the actual count. The count still does not say where the ink is. A few pixels at the edge of the region point to text reaching in from a neighbouring area, whereas a wide box in the middle points to a whole text in the wrong corner. The box separates these two cases, and it is already computed.

The size check has the same weakness in another form. It compares `count > 0` with `drawn`, so a failure shows two booleans. If an overlay that is too small does draw something, the useful facts are how much it drew and where. I keep the `Ink` in a local there, because the check and its message can then share one grab.

The pulse-in-pixels test already shows the style I want. Its comparison of `high` with `low` uses `QVERIFY2` and `qPrintable` to put both alphas in the failure, but the limit right after it, `high.maxAlpha < 140`, is a plain `QVERIFY` again. I follow the existing pattern and extend it, and I leave the comparison that already explains itself alone.

The wording should come from one place, so I add a helper, `mismatch`, beside `inkIn`. It takes what was wanted and the `Ink` that was found. It has a separate sentence for an empty region, because an alpha of zero and a null box would only be noise there. Otherwise it gives the count, the maximum alpha, and the size and position of the box.

Another way would be to move the checks for one phase into a shared function that takes the corners as arguments. That would be shorter, but the `QVERIFY` macros return only from the function they stand in, so the caller would also have to ask whether the test has already failed. The reported line would also be the same for both phases. I prefer to leave each check in the test body, where the line number and the expression still name the corner.

For the same reason I keep the `inkIn(img, topLeft)` calls inside the conditions instead of storing each result in a local. The printed expression then still contains `topLeft` or `upperBand`, and the message does not need to repeat the region. The price is that a region is scanned a second time to build the message, even when the check passes. These are small regions of one grab, so I accept that for simpler lines.

As an example, suppose the name is missing from the top-left corner in phase 0. Today the failure is the expression and "returned FALSE", with nothing in the parentheses. With the new line the parentheses hold "expected the name, found no ink". If instead 40 pixels with a maximum alpha of 30 lie in a box 25 wide and 9 high at 400,10 in the top-right corner, `QCOMPARE` today reports 40 against 0. The new message is "expected nothing, found 40 px, max alpha 30, box 25x9 at 400,10".

The opacity check needs its own message, since it deals with a number and not with ink. If `opacityAt(1500)` returned 0.2 where 0.28 is wanted, the present line would hide the 0.2, and the new one says "expected 0.28, got 0.2 at 1500 ms". The tolerance is 1e-9, so the default six significant digits would print a value of 0.280000002 as 0.28 and make the message look absurd. I therefore print both values with twelve significant digits.

The conditions themselves must not move. The width limit of 200 for the centre line, the 2 px tolerance around the margins, the alpha limit of 140 and the 1e-9 tolerance all stay as they are. `count == 0` in `QVERIFY2` accepts exactly what the comparison with 0 accepted, and `(ink.count > 0) == drawn` is the same test as before. The check after the full round of corners now stores its grab in `img` first, so the message describes the same picture that was judged and not a second one.

No new test is needed, because the change lies in the tests and the overlay is not touched. What should be confirmed is that the suite still passes, and that the messages read well when an expectation is broken on purpose, once with an empty region and once with stray ink. `mismatch` takes the wanted text as a `QString`, so both literals and the conditional expression in the size check convert without extra code. `QString` and `qPrintable` are already in use here, so no include changes.

@@ -37,6 +37,23 @@
     return ink;
 }
 
+// A failure message for a region: what it should have held and what it did,
+// as in "expected nothing, found 40 px, max alpha 30, box 25x9 at 300,10".
+QString mismatch(const QString& wanted, const Ink& ink)
+{
+    if (ink.count == 0) {
+        return QString("expected %1, found no ink").arg(wanted);
+    }
+    return QString("expected %1, found %2 px, max alpha %3, box %4x%5 at %6,%7")
+        .arg(wanted)
+        .arg(ink.count)
+        .arg(ink.maxAlpha)
+        .arg(ink.box.width())
+        .arg(ink.box.height())
+        .arg(ink.box.left())
+        .arg(ink.box.top());
+}
+
 // An overlay on its own clock, in a shown area of the given size.
 struct Overlay
 {
@@ -83,7 +100,9 @@
         QFETCH(bool, drawn);
         Overlay o(size);
         o.mark->setInfo("Alice", "beef");
-        QCOMPARE(inkIn(o.grab(), QRect(QPoint(0, 0), size)).count > 0, drawn);
+        const Ink ink = inkIn(o.grab(), QRect(QPoint(0, 0), size));
+        QVERIFY2((ink.count > 0) == drawn,
+                 qPrintable(mismatch(drawn ? "some ink" : "nothing", ink)));
     }
 
     // Phase 0: the short name top-left, the long time bottom-right, the
@@ -108,27 +127,41 @@
         o.advance(0);  // the first tick only starts the schedule
         QImage img = o.grab();
         QCOMPARE(o.mark->cornerPhase(), 0);
-        QVERIFY(isName(inkIn(img, topLeft)));
-        QVERIFY(isTime(inkIn(img, bottomRight)));
-        QCOMPARE(inkIn(img, topRight).count, 0);
-        QCOMPARE(inkIn(img, bottomLeft).count, 0);
-        QVERIFY(inkIn(img, lowerBand).box.width() > 200);
-        QCOMPARE(inkIn(img, upperBand).count, 0);
+        QVERIFY2(isName(inkIn(img, topLeft)),
+                 qPrintable(mismatch("the name", inkIn(img, topLeft))));
+        QVERIFY2(isTime(inkIn(img, bottomRight)),
+                 qPrintable(mismatch("the time", inkIn(img, bottomRight))));
+        QVERIFY2(inkIn(img, topRight).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, topRight))));
+        QVERIFY2(inkIn(img, bottomLeft).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, bottomLeft))));
+        QVERIFY2(inkIn(img, lowerBand).box.width() > 200,
+                 qPrintable(mismatch("the centre line", inkIn(img, lowerBand))));
+        QVERIFY2(inkIn(img, upperBand).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, upperBand))));
         // The name starts at the 16 px margin.
-        QVERIFY(qAbs(inkIn(img, topLeft).box.left() - 16) <= 2);
+        QVERIFY2(qAbs(inkIn(img, topLeft).box.left() - 16) <= 2,
+                 qPrintable(mismatch("the name at the left margin", inkIn(img, topLeft))));
 
         o.advance(2999);
         QCOMPARE(o.mark->cornerPhase(), 0);
         o.advance(1);
         QCOMPARE(o.mark->cornerPhase(), 1);
         img = o.grab();
-        QVERIFY(isName(inkIn(img, topRight)));
-        QVERIFY(isTime(inkIn(img, bottomLeft)));
-        QCOMPARE(inkIn(img, topLeft).count, 0);
-        QCOMPARE(inkIn(img, bottomRight).count, 0);
-        QVERIFY(inkIn(img, upperBand).box.width() > 200);
-        QCOMPARE(inkIn(img, lowerBand).count, 0);
-        QVERIFY(qAbs(inkIn(img, topRight).box.right() - (w - 1 - 16)) <= 2);
+        QVERIFY2(isName(inkIn(img, topRight)),
+                 qPrintable(mismatch("the name", inkIn(img, topRight))));
+        QVERIFY2(isTime(inkIn(img, bottomLeft)),
+                 qPrintable(mismatch("the time", inkIn(img, bottomLeft))));
+        QVERIFY2(inkIn(img, topLeft).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, topLeft))));
+        QVERIFY2(inkIn(img, bottomRight).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, bottomRight))));
+        QVERIFY2(inkIn(img, upperBand).box.width() > 200,
+                 qPrintable(mismatch("the centre line", inkIn(img, upperBand))));
+        QVERIFY2(inkIn(img, lowerBand).count == 0,
+                 qPrintable(mismatch("nothing", inkIn(img, lowerBand))));
+        QVERIFY2(qAbs(inkIn(img, topRight).box.right() - (w - 1 - 16)) <= 2,
+                 qPrintable(mismatch("the name at the right margin", inkIn(img, topRight))));
 
         // Each hold restarts from the switch, not from the first tick.
         o.advance(2000);
@@ -138,7 +171,9 @@
             o.advance(3000);
         }
         QCOMPARE(o.mark->cornerPhase(), 0);
-        QVERIFY(isName(inkIn(o.grab(), topLeft)));
+        img = o.grab();
+        QVERIFY2(isName(inkIn(img, topLeft)),
+                 qPrintable(mismatch("the name", inkIn(img, topLeft))));
     }
 
     // The drawn time is the clock's time, to the second.
@@ -168,7 +203,13 @@
     {
         QFETCH(qint64, elapsed);
         QFETCH(double, opacity);
-        QVERIFY(qAbs(Watermark::opacityAt(elapsed) - opacity) < 1e-9);
+        const double actual = Watermark::opacityAt(elapsed);
+        // Enough digits to show a difference just above the tolerance.
+        QVERIFY2(qAbs(actual - opacity) < 1e-9,
+                 qPrintable(QString("expected %1, got %2 at %3 ms")
+                                .arg(opacity, 0, 'g', 12)
+                                .arg(actual, 0, 'g', 12)
+                                .arg(elapsed)));
     }
 
     // The pulse reaches the pixels: the peak is clearly denser than the start.
@@ -182,7 +223,7 @@
         QVERIFY2(high.maxAlpha > low.maxAlpha + 20,
                  qPrintable(QString("%1 vs %2").arg(high.maxAlpha).arg(low.maxAlpha)));
         // Even at its peak the mark stays faint.
-        QVERIFY(high.maxAlpha < 140);
+        QVERIFY2(high.maxAlpha < 140, qPrintable(mismatch("a faint mark", high)));
     }
 
     // No name draws "Guest"; the device tag is never drawn.
